When a test of the EQ assistant store fails, its report rarely says what went wrong. A selection wait that times out reports just a false condition, and a wrong phase is reported without its name, the failure text or the instrument. If the connection to the simulator fails, the test carries on and produces misleading follow-up failures. The reports should state the actual and expected selection or phase in words, and a failed connection should end the test there. Please also check the whole reason shown by a listening that was taken over, and that a cancelled listening returns to idle.

These tests check the right behaviour, but they say little when the behaviour breaks. The selection checks wrap a lambda in `waitUntil` and pass the resulting bool to `ASSERT_TRUE`. After a timeout, gtest can print the source expression and the fact that it was false, but not the value that `/-stat/selidx` held. That value is the first thing I want to know, because it separates an analyser that never started from one that moved to the wrong strip.

The phase checks have a similar weakness. They compare `phase().kind()` with a `Kind` through `EXPECT_EQ`, and `Kind` is a scoped enum for which I see no printer, so the report probably shows a number or raw bytes. The comparison of a complete `Phase` in the shared-store test is worse off, since a `Phase` holds a progress, an optional suggestion and a failure text, none of which would probably be readable.

The third problem is control flow. `connectAndSync()` is a void helper of the rig that uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If the simulator never answers, the helper returns early and the test body continues to create assistants and call `listen()`. `listen()` is documented to do nothing without a connected console, so the phase and selection checks that follow then fail for a reason that has nothing to do with the store.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It runs the same statement and leaves the test when the statement recorded a fatal failure. The helper's own assertion is still reported, so the connection problem is the fatal failure that ends the test. Changing the rig would affect other tests that probably share it, and the macro exists for exactly this situation.

For the selection I add `selectionReaches`, which returns a `::testing::AssertionResult`. It waits with the same condition and the same default timeout as the present lambdas, and reads the value once more only after the wait has failed. `value()` returns an optional, so the helper also has to handle an absent value, which it reports as unset. There is a small window in which the value changes between the last poll and this read, so a report could show the expected number. That still tells the reader that the change came late, and it never turns a failure into a success.

For the phases I add `inPhase`, also an `AssertionResult`, on top of `described`, which puts the assistant's state into words. It includes the instrument because `listen()` also does nothing when no instrument is known. An idle assistant with no instrument points at the strip's name, while an idle assistant with an instrument points at the connection or at the listening itself. When the phase carries a failure text, that text is quoted as well.

I considered a `PrintTo` overload for `Phase` and `Kind`, which would let the `EXPECT_EQ` lines stay as they are. gtest finds such an overload through argument-dependent lookup, so it would have to live in `x32::ui` rather than in the anonymous namespace. Another test source in the same program that compares phases without the overload would then instantiate the same gtest printing templates with a different meaning, which violates the one definition rule. Helpers in the anonymous namespace avoid this, and they can include the instrument, which a `Phase` does not know.

Take the second-listening test, where the selection starts at 9 and the first listening should move it to 0. Suppose Ch 01 gets no instrument, so that `kick.listen()` does nothing. Under the present lines the wait ends with a false condition and no number. Under the new lines the same failure says "selidx is 9, expected 0", so it is clear at once that the analyser never took the selection.

For a phase, suppose `kick` in the shared-store test stays idle because its instrument was not recognised. The present check reports two unequal kinds without their names. The new one says "the assistant is idle, instrument none; expected listening". For the complete comparison of the taken-over `snare`, I keep `EXPECT_EQ` on the whole `Phase`, because it is stricter than a check of the kind, and append `described(snare)` to its message.

Two expectations become sharper. The second-listening test checks only that the failure of `kick` starts with "Stopped: Ch 02", so a text that loses its explanation would still pass there. `takenOverText()` puts the taker between "Stopped: " and a fixed ending, so I also require that ending. I do not spell out the complete text, because the rest of the strip's label probably comes from the name the simulator gives Ch 02. I also check that `snare` is idle after `cancelListening()`, which its declaration promises, before waiting for the selection to return to 9.

The conditions that decide success are otherwise the ones in use today: the same kinds, the same selection numbers and the same order of steps. The helpers build their text only on the failing path, so a passing run does no extra work for it. Beyond the helpers, the file needs `<optional>` and `<string>`, which I include directly. To confirm the messages, it is enough to change one expected selection and one expected kind locally and read the output.

@@ -5,6 +5,9 @@
 #include "X32UI/models/EQAssistant.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace x32;
 using namespace x32::ui;
@@ -20,6 +23,49 @@
     return OSCArgument(std::int32_t(v));
 }
 
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::listening:
+        return "listening";
+    case Kind::suggestion:
+        return "suggestion";
+    case Kind::applied:
+        return "applied";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What the assistant is doing, for the message of a failed check. The instrument is part of it
+// because listen() does nothing without one.
+std::string described(const EQAssistant& assistant) {
+    const std::optional<Instrument>& instrument = assistant.instrument();
+    std::string text = kindName(assistant.phase().kind()) + ", instrument " +
+                       (instrument ? identifier(*instrument).toStdString() : "none");
+    const QString& failure = assistant.phase().failure();
+    if (!failure.isEmpty()) text += ", \"" + failure.toStdString() + "\"";
+    return text;
+}
+
+::testing::AssertionResult inPhase(const EQAssistant& assistant, Kind expected) {
+    if (assistant.phase().kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the assistant is " << described(assistant) << "; expected " << kindName(expected);
+}
+
+// Waits for the simulator's selection; a timeout tells the selection it has instead.
+::testing::AssertionResult selectionReaches(const Rig& r, int index) {
+    if (waitUntil([&] { return r.sim.value(selidx) == i32(index); }))
+        return ::testing::AssertionSuccess();
+    const std::optional<OSCArgument> last = r.sim.value(selidx);
+    return ::testing::AssertionFailure()
+           << "selidx is " << (last ? last->description().toStdString() : "unset")
+           << ", expected " << index;
+}
+
 } // namespace
 
 TEST(EQAssistantStore, OneAssistantPerStripMadeOnFirstUse) {
@@ -31,7 +77,7 @@
     kick.startingPoint();
     EXPECT_EQ(&store.assistant(r.ch(1), *r.console), &kick);
     EXPECT_EQ(store.existing(r.ch(1).id()), &kick);
-    EXPECT_EQ(store.assistant(r.ch(1), *r.console).phase().kind(), Kind::suggestion);
+    EXPECT_TRUE(inPhase(store.assistant(r.ch(1), *r.console), Kind::suggestion));
     EXPECT_NE(&store.assistant(r.ch(2), *r.console), &kick);
     EXPECT_NE(&store.assistant(*r.console->auxIns()[0], *r.console), &kick);
     EXPECT_EQ(store.count(), 3);
@@ -46,22 +92,26 @@
 TEST(EQAssistantStore, ASecondListeningStopsTheFirst) {
     Rig r;
     ASSERT_TRUE(r.sim.setValue(selidx, i32(9)));
-    r.connectAndSync();
+    ASSERT_NO_FATAL_FAILURE(r.connectAndSync());
     EQAssistantStore store;
     EQAssistant& kick = store.assistant(r.ch(1), *r.console);
     EQAssistant& snare = store.assistant(r.ch(2), *r.console);
     kick.listen();
-    ASSERT_TRUE(waitUntil([&] { return r.sim.value(selidx) == i32(0); }));
+    ASSERT_TRUE(selectionReaches(r, 0));
     snare.listen();
-    // The listening taken over says so.
-    EXPECT_EQ(kick.phase().kind(), Kind::failed);
+    // The listening taken over says so, and why.
+    EXPECT_TRUE(inPhase(kick, Kind::failed));
     EXPECT_TRUE(kick.phase().failure().startsWith(QStringLiteral("Stopped: Ch 02")))
         << kick.phase().failure().toStdString();
-    EXPECT_EQ(snare.phase().kind(), Kind::listening);
-    ASSERT_TRUE(waitUntil([&] { return r.sim.value(selidx) == i32(1); }));
+    EXPECT_TRUE(kick.phase().failure().endsWith(
+        QStringLiteral(" is listening now. The console has one analyser.")))
+        << kick.phase().failure().toStdString();
+    EXPECT_TRUE(inPhase(snare, Kind::listening));
+    ASSERT_TRUE(selectionReaches(r, 1));
     EXPECT_EQ(r.writesOf(selidx, i32(9)), 0) << "the analyser went straight to the next strip";
     snare.cancelListening();
-    ASSERT_TRUE(waitUntil([&] { return r.sim.value(selidx) == i32(9); }));
+    EXPECT_TRUE(inPhase(snare, Kind::idle));
+    ASSERT_TRUE(selectionReaches(r, 9));
 }
 
 // Every screen of a console shares one store, so a listening started in one window takes the
@@ -71,18 +121,19 @@
     Rig r;
     r.ch(1).setName(QStringLiteral("Kick"));
     r.ch(5).setName(QStringLiteral("Snare"));
-    r.connectAndSync();
+    ASSERT_NO_FATAL_FAILURE(r.connectAndSync());
     std::shared_ptr<EQAssistantStore> mainWindow = EQAssistantStore::forConsole(*r.console);
     std::shared_ptr<EQAssistantStore> ownWindow = EQAssistantStore::forConsole(*r.console);
     ASSERT_EQ(mainWindow, ownWindow);
     EQAssistant& snare = mainWindow->assistant(r.ch(5), *r.console);
     EQAssistant& kick = ownWindow->assistant(r.ch(1), *r.console);
     snare.listen();
-    ASSERT_EQ(snare.phase().kind(), Kind::listening);
+    ASSERT_TRUE(inPhase(snare, Kind::listening));
     kick.listen();
-    EXPECT_EQ(kick.phase().kind(), Kind::listening);
+    EXPECT_TRUE(inPhase(kick, Kind::listening));
     EXPECT_EQ(snare.phase(),
-              EQAssistant::Phase::failed(EQAssistant::takenOverText(QStringLiteral("Ch 01 Kick"))));
+              EQAssistant::Phase::failed(EQAssistant::takenOverText(QStringLiteral("Ch 01 Kick"))))
+        << "the assistant is " << described(snare);
     EXPECT_EQ(
         EQAssistant::takenOverText(QStringLiteral("Ch 01 Kick")),
         QStringLiteral("Stopped: Ch 01 Kick is listening now. The console has one analyser."));
